The canvas shape tests draw polygons, rectangles, filled rectangles and lines, but no ellipse. A wrong fill, a gap in the rim or a missed change notification for ellipses would therefore pass here unnoticed.

Please cover ellipses drawn with pen and brush and with the pen alone. Include small ones with pixels worked out by hand, larger ones of odd and even sizes checked against an independent calculation, and ones partly off the surface. The rim should stay one pixel wide even with a wide pen. Also check that a canvas without a surface refuses to draw an ellipse, and that drawing one reports a single change.

The hand-computed table covers rectangles and `FillRect` in detail, down to an empty rectangle and a clipped fill, but it has no ellipse. The state test has the same gap. It expects `EInvalidOperation` from `LineTo` and `FillRect` on a detached canvas, and it counts three changes from `FillRect`, `LineTo` and `Rectangle`. `TCanvas` also offers `Ellipse`, with one overload taking four coordinates and one taking a `TRect`, so a regression there would not fail any of these checks.

The canvas documentation is precise enough to test against. The ellipse is inscribed in the given rectangle with the right and bottom edges excluded, and it covers the pixels whose centres lie inside it. The outline consists of the covered pixels that have a left, right, upper or lower neighbour outside. The outline is one pixel wide, and the brush colour remains on the rest. I only assert what follows from those sentences.

This rule differs from the one the comment above the table describes, where a fill samples pixel (x, y) with left and top edges inside. A reader who applied that rule to an ellipse would work out different pixels. The comment therefore has to state the centre rule for ellipses, otherwise it would be incomplete for the new cases.

I take `Ellipse(2, 3, 6, 7)` as the first hand example. Its centre is (4, 5) and both radii are 2. The corner pixel (2, 3) has its centre 1.5 away in both directions, and 2.25 + 2.25 = 4.5 is more than 4, so it is outside. Its neighbour (3, 3) gives 0.25 + 2.25 = 2.5 and is inside. The shape is a 4 x 4 block without its corners: eight red pixels around the blue block from (3, 4) to (4, 5). Today nothing in the table states this; with the new case, a filled corner or a missing rim pixel fails under the case's name.

The 6 x 4 ellipse has the same form, a rectangle outline without its four corners, so a small helper for that pixel set serves both sizes. I considered writing out the four blocks in each case, but the same nested unions would then appear several times and a slip in one of them would be hard to spot. The helper goes next to the other ellipse calculation, and its comment says that it suits small ellipses only, because a larger one loses more than its corners.

Some small shapes deserve their own cases. An ellipse two pixels wide and six high covers its whole block, because even an end pixel gives 0.25 + 6.25 / 9, which is about 0.94 and still below 1. Every one of its pixels touches the outside, so the whole shape is red and no blue remains. An ellipse of one pixel is a single red pixel. With a pen of width 3 the expected rim is the same as with width 1, because the outline is documented as one pixel wide. That is unlike a line, where a wide pen stamps squares.

Clipping matters for the definition of the rim. `Ellipse(-2, -2, 2, 2)` is centred on the surface's top-left corner, and three of its pixels lie on the surface. Pixel (0, 0) has all four neighbours inside the ellipse, although two of them are off the surface, so it must stay blue. Pixels (1, 0) and (0, 1) touch the real rim and must be red. A rasteriser that treated the surface border as an outline would turn (0, 0) red, and this case catches that.

Hand computation does not scale to larger ellipses, so I also want a calculation that is independent of the drawing code, in the spirit of the crossing-number check for polygons. It doubles the distances from the centre, so that half pixels become whole numbers, and compares them in 64-bit integers. The alternative of copying expected pixel sets from a run of the canvas would only record what the program already does, including any mistake.

Integers also settle the boundary question. When the width is odd the doubled horizontal distance is even, and when the width is even that distance is odd; the same holds for the height. Going through the parities shows that the two sides of the comparison are never equal, so no pixel centre lies exactly on the ellipse. It therefore does not matter whether the comparison is strict, and the test does not impose a rule for ties that the documentation leaves open.

The larger rectangles mix the parities: 17 x 17, 28 x 7, 5 x 30, 32 x 32 and 21 x 34. The last one hangs over the left and bottom edges of a 32 x 32 surface. For each rectangle the test works out the covered pixels and the rim, asking the ellipse itself about neighbours even when they are off the surface. It then requires red to equal the rim, red and blue together to equal the covered pixels, and every other pixel to keep the background. A second surface draws the same ellipse with a clear brush, and there only the rim may differ from the background.

The state test needs two additions. A detached canvas must raise `EInvalidOperation` for an ellipse as it does for the other drawing calls, because a canvas without a surface refuses to draw. One further `Ellipse(0, 0, 3, 3)` raises the expected change count from 3 to 4, since the event fires after every drawing operation. The final check of the pen position, (2, 3), stays as it is and now also shows that an ellipse does not move the pen.

A small draw helper in the style of the existing `Polygon` and `Line` helpers keeps the table rows short and combines with `WithoutBrush`. The wide-pen case uses the `TRect` overload directly, so both overloads are exercised. The existing cases and their expected pixels stay untouched, and no include is needed, because `TRect` and the fixed-width integers already come with the canvas headers.

@@ -34,6 +34,10 @@
 
 TDraw Polygon(const std::vector<TPoint>& points) {
   return [=](TCanvas& canvas) { canvas.Polygon(points); };
+}
+
+TDraw Ellipse(int x1, int y1, int x2, int y2) {
+  return [=](TCanvas& canvas) { canvas.Ellipse(x1, y1, x2, y2); };
 }
 
 TDraw Line(TPoint from, TPoint to, int width = 1) {
@@ -89,13 +93,31 @@
   return set;
 }
 
+// The outline without its four corner pixels: the rim of a small ellipse.
+PixelSet RoundedOutline(int x1, int y1, int x2, int y2) {
+  return Union(Union(Block(x1 + 1, y1, x2 - 1, y1), Block(x1 + 1, y2, x2 - 1, y2)),
+               Union(Block(x1, y1 + 1, x1, y2 - 1), Block(x2, y1 + 1, x2, y2 - 1)));
+}
+
+// Whether the centre of pixel (px, py) lies inside the ellipse inscribed in
+// rect, in whole numbers: distances from the centre are doubled. By parity
+// the two sides are never equal, so no pixel centre lies on the ellipse.
+bool InsideEllipse(const TRect& rect, int px, int py) {
+  const std::int64_t w = rect.Width(), h = rect.Height();
+  const std::int64_t dx = std::int64_t{2} * px + 1 - rect.Left - rect.Right;
+  const std::int64_t dy = std::int64_t{2} * py + 1 - rect.Top - rect.Bottom;
+  return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
 }  // namespace
 
 // With a red pen and a blue brush, worked out by hand from GDI's rules: a
 // fill samples pixel (x, y) with left and top edges inside, the pen then
 // covers every edge pixel; a line leaves out its last pixel and rounds the
 // minor coordinate (halves away from the start). Drawn pixels get alpha 0,
-// the others keep the background's.
+// the others keep the background's. An ellipse goes by pixel centres instead:
+// it covers those inside it, the pen takes the covered pixels with a
+// neighbour outside, one pixel wide at any pen width, the brush the rest.
 TEST(CanvasShapes, PenAndBrushLeaveTheHandComputedPixels) {
   constexpr int kFar = 2000000000;
   PixelSet diagonal;
@@ -116,6 +138,14 @@
        Block(3, 4, 6, 7)},
       {"rectangle without pen", WithoutPen([](TCanvas& c) { c.Rectangle(Rect(2, 3, 8, 9)); }), {}, Block(2, 3, 6, 7)},
       {"empty rectangle", [](TCanvas& c) { c.Rectangle(Rect(5, 5, 5, 9)); }, {}, {}},
+      {"ellipse of 4 x 4", Ellipse(2, 3, 6, 7), RoundedOutline(2, 3, 5, 6), Block(3, 4, 4, 5)},
+      {"ellipse of 6 x 4", Ellipse(1, 1, 7, 5), RoundedOutline(1, 1, 6, 4), Block(2, 2, 5, 3)},
+      {"ellipse without brush", WithoutBrush(Ellipse(2, 3, 6, 7)), RoundedOutline(2, 3, 5, 6), {}},
+      {"ellipse with a pen of width 3", [](TCanvas& c) { c.GetPen().SetWidth(3), c.Ellipse(Rect(1, 1, 7, 5)); },
+       RoundedOutline(1, 1, 6, 4), Block(2, 2, 5, 3)},
+      {"ellipse of width 2 is all rim", Ellipse(4, 2, 6, 8), Block(4, 2, 5, 7), {}},
+      {"ellipse of one pixel", Ellipse(5, 5, 6, 6), Block(5, 5, 5, 5), {}},
+      {"ellipse around the surface's corner", Ellipse(-2, -2, 2, 2), {{1, 0}, {0, 1}}, Block(0, 0, 0, 0)},
       {"FillRect clipped", [](TCanvas& c) { c.FillRect(Rect(-5, 13, 3, 20)); }, {}, Block(0, 13, 2, 15)},
       {"FillRect without brush", WithoutBrush([](TCanvas& c) { c.FillRect(Rect(4, 4, 6, 6)); }), {}, {}},
       {"horizontal line", Line(Point(1, 2), Point(6, 2)), Block(1, 2, 5, 2), {}},
@@ -168,6 +198,36 @@
   }
 }
 
+TEST(CanvasShapes, EllipsesCoverThePixelCentresInsideAndThePenTakesTheirRim) {
+  constexpr int kSize = 32;
+  // Odd and even sizes, flat and tall; the last one hangs over two edges.
+  for (const TRect& rect : {Rect(3, 4, 20, 21), Rect(2, 5, 30, 12), Rect(9, 1, 14, 31), Rect(0, 0, kSize, kSize),
+                            Rect(-10, 6, 11, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "ellipse of " << rect.Width() << " x " << rect.Height());
+    PixelSet inside, rim;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (!InsideEllipse(rect, x, y)) continue;
+        inside.insert({x, y});
+        const bool enclosed = InsideEllipse(rect, x - 1, y) && InsideEllipse(rect, x + 1, y) &&
+                              InsideEllipse(rect, x, y - 1) && InsideEllipse(rect, x, y + 1);
+        if (!enclosed) rim.insert({x, y});
+      }
+    }
+    TTestSurface filled(kSize, kSize), hollow(kSize, kSize);
+    UseRedPenAndBlueBrush(filled.Canvas);
+    UseRedPenAndBlueBrush(hollow.Canvas);
+    const TDraw draw = Ellipse(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    draw(filled.Canvas);
+    WithoutBrush(draw)(hollow.Canvas);
+    EXPECT_EQ(filled.Holding(kRedPixel), rim);
+    EXPECT_EQ(Union(rim, filled.Holding(kBluePixel)), inside);
+    EXPECT_EQ(filled.Differing(kBackground), inside);
+    EXPECT_EQ(hollow.Holding(kRedPixel), rim);
+    EXPECT_EQ(hollow.Differing(kBackground), rim);
+  }
+}
+
 TEST(CanvasShapes, SelfIntersectingPolygonUsesAlternateFill) {
   // Two overlapping squares traced as one contour: the overlap is a hole.
   const std::vector<TPoint> points = {Point(0, 0), Point(6, 0), Point(6, 6), Point(2, 6),
@@ -183,6 +243,7 @@
   TCanvas detached;
   EXPECT_THROW(detached.LineTo(3, 3), EInvalidOperation);
   EXPECT_THROW(detached.FillRect(Rect(0, 0, 2, 2)), EInvalidOperation);
+  EXPECT_THROW(detached.Ellipse(0, 0, 3, 3), EInvalidOperation);
   TTestSurface t(4, 4);
   t.Canvas.SetPixel(1, 2, 0x00123456);
   t.Canvas.SetPixel(-1, 0, clRed);  // off the surface: nothing
@@ -196,6 +257,7 @@
   t.Canvas.FillRect(Rect(0, 0, 1, 1));
   t.Canvas.LineTo(2, 3);
   t.Canvas.Rectangle(0, 0, 3, 3);
-  EXPECT_EQ(changes, 3);
+  t.Canvas.Ellipse(0, 0, 3, 3);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(t.Canvas.GetPenPos(), Point(2, 3));
 }
